On Windows, asking to guard a line again with the same stops reports success without checking that the existing guardian can still do the job. Its process may have been killed in the meantime, or the line may have been reopened and now be behind a different handle. In both cases the caller believes the cameras will be stopped if the program dies, and they will not be. A repeated call should succeed only with a live guardian on the given handle. If a dead guardian cannot be replaced, the line must not still count as guarded.

The shortcut in LineGuard::guard() is the weak point. When the slot's entry has a process handle and its stops equal the bytes passed in, guard() returns true at once, with the remark that the guardian has them already. That test looks only at what the program remembers about the guardian. It never asks whether the process behind current.process is still running, and it ignores the handle argument, which is used only further down, when start() is called.

A non-null process handle does not mean a live process. The handle stays valid after the process ends, until somebody closes it. The guardian is an ordinary process, started from the same program, so a user can end it from Task Manager without touching the main one. After that the entry looks exactly as it did before, and every later call with the same stops confirms a protection that is gone.

The second case is the handle. The guardian writes to the copy it was given when it started. If a caller reconnects and passes a new handle with the same cameras, the stops compare equal and the guardian keeps its copy of the old connection. This probably concerns sockets more than serial ports, because a port is normally opened exclusively and the guardian's own copy would block reopening it until release().

Take handle 420 with four bytes of stops as an example. The first call starts a guardian. If that process is then killed and the call is repeated, the present code finds a non-null process and equal stops, and returns true with nothing running. With the new check, hasEnded() sees the process object signalled, the entry is cleared, and start() launches a replacement before guard() returns true. If the guardian is alive but the second call passes handle 436, the present code also returns true, with the guardian still on 420. Now guardsAlready() fails on the handle comparison, a guardian is started for 436, and only then is the old one told goodbye.

To find out whether a guardian has ended, I wait on its process handle with a timeout of zero. That is a plain query: it does not block, and it needs nothing from the guardian. I prefer it to GetExitCodeProcess, whose still-running value can also be a real exit code. A background wait that restarts a guardian the moment it dies would react sooner, but it would bring a second thread into code that now changes the table under one mutex, and it would need somewhere to report a failed restart. Checking on the next guard() call keeps the error with the caller who asked. The limit is that a death between two calls stays unnoticed until the second one.

For the line, I store the handle value that guard() received and compare it. Comparing kernel objects instead would require the program to keep a second copy open, and that copy would hold the line open after the caller has closed its own. The value is therefore only ever compared, and the comment on the new member says so. A closed handle whose number is reused for another line would still compare equal, but LineGuard already requires release() before the handle closes, so a caller that keeps to this does not run into it.

The failure path needs care too. guarding() answers from slot_ alone, so if the guardian is dead and start() fails, returning false without further action would leave guarding() true. I therefore clear the entry and set slot_ and guardian_ to -1 before trying to start the next one. The local slot variable still names the same place in the table, and the mutex is held throughout, so no other line can take it in between. On success, the existing assignments at the end of guard() set both members again.

Clearing first is right only for a guardian that has ended. A live one with outdated stops or an old handle has to stay until its successor is running, which is the order the code already keeps for new stops. If start() fails then, guard() returns false and the old guardian remains, as it does now when a camera is added. I use goodbye() to clear the dead entry because it ends by resetting the entry to an empty Guardian. It probably also waits for the process, and that wait should return immediately for one that has already ended.

Some smaller things follow. The aggregate assignment at the end of start() has to include the handle in the position where the struct declares it. The comment at the top promises that the line is never without a guardian, which is too strong once a killed one is considered, so it should limit the promise to replacements and say when a lost guardian is noticed. The remark beside the final goodbye(current) mentions only old stops and should mention an old handle as well.

A test should guard a line, terminate the guardian process, call guard() again with identical arguments and expect a new process. It should then kill the program and expect the stops on the line. A second test should pass a different handle with the same stops and expect them on the new connection. A third should make the restart fail after the guardian is killed, probably most easily with a handle that cannot be duplicated, and expect false, an error text and guarding() returning false. Finally, a repeated call with a live guardian and unchanged arguments must still return true without starting another process.

@@ -4,8 +4,10 @@
 // event that is the goodbye) and the stops in hex on its command line, and
 // waits on the process and the event. The process ending first (killed,
 // crashed: there is no crash handler here) is its cue. New stops (a camera
-// added) start a new guardian before the old one is told goodbye, so that
-// the line is never without one.
+// added) or another handle (the line opened anew) start a new guardian
+// before the old one is told goodbye, so that the change never leaves the
+// line without one. A guardian that has ended by itself (killed, say) is
+// noticed, and replaced, the next time guard() is called for its line.
 #include "guardian.h"
 #include "text_win32.h"
 
@@ -26,6 +28,7 @@
 struct Guardian {
   HANDLE process = nullptr;
   HANDLE goodbye = nullptr;
+  HANDLE line = nullptr; // as guard() got it: to compare, never to use
   std::vector<std::uint8_t> stops; // on its command line
 };
 
@@ -203,7 +206,7 @@
     return false;
   }
   CloseHandle(info.hThread);
-  started = {info.hProcess, goodbye, {bytes, bytes + count}};
+  started = {info.hProcess, goodbye, line, {bytes, bytes + count}};
   return true;
 }
 
@@ -220,6 +223,21 @@
   guardian = {};
 }
 
+// Whether a guardian was started and its process has ended without a
+// goodbye (killed, say). Its handle is still open then, and tells.
+bool hasEnded(const Guardian &guardian) {
+  return guardian.process != nullptr &&
+         WaitForSingleObject(guardian.process, 0) == WAIT_OBJECT_0;
+}
+
+// Whether a guardian was started for just this: the line by the same
+// handle, and the same stops.
+bool guardsAlready(const Guardian &guardian, HANDLE line,
+                   const std::uint8_t *bytes, std::size_t count) {
+  return guardian.process != nullptr && guardian.line == line &&
+         guardian.stops == std::vector<std::uint8_t>(bytes, bytes + count);
+}
+
 // The program's own way out (main returns, exit()) comes after its stops.
 void goodbyeToAll() {
   const std::lock_guard<std::mutex> held(starting);
@@ -253,16 +271,23 @@
     return false;
   }
   Guardian &current = guardians[static_cast<std::size_t>(slot)];
-  if (current.process != nullptr &&
-      current.stops == std::vector<std::uint8_t>(bytes, bytes + count))
-    return true; // the same cameras: it has them already
+  const HANDLE line = asHandle(static_cast<std::uintptr_t>(handle));
+  if (hasEnded(current)) {
+    // It guards nothing any more. Cleared before the next one starts, so
+    // that guarding() is false if none can.
+    goodbye(current);
+    slot_ = -1;
+    guardian_ = -1;
+  }
+  if (guardsAlready(current, line, bytes, count))
+    return true; // the same line and cameras: it has them already
   Guardian next;
-  if (!start(asHandle(static_cast<std::uintptr_t>(handle)), bytes, count, next,
-             error))
+  if (!start(line, bytes, count, next, error))
     return false;
   static const bool atExit = std::atexit(goodbyeToAll) == 0;
   (void)atExit;
-  goodbye(current); // the old stops: the new guardian has the line already
+  // The old stops, or the old handle: the new guardian is there already.
+  goodbye(current);
   current = next;
   slot_ = slot;
   guardian_ = reinterpret_cast<std::intptr_t>(next.process);
